In the ID3v1 code, the positions of the tag's text fields, track and genre are written down twice: reading uses literal offsets and widths, while writing derives the same positions from the order and widths of its calls. Nothing ties the two together, so a slip in either would make the program write tags that it misreads itself. Please have reading and writing take these positions from one description, and make the build fail if that description no longer ends exactly at the end of the 128-byte block. The bytes written and the values read must stay as they are.

The tag is a fixed block of 128 bytes, and the present code knows its layout in two different forms. readTag slices by literal numbers: the song is textField(b, 3, 30), the artist starts at 33, the album at 63, the year at 93 with width 4, and the comment at 97. The statements of writeTag contain none of these starting positions. It passes a counter called at from one putField call to the next, and each call advances the counter by the field's width. The position of the album on the writing side is therefore a consequence of the two calls and the marker before it.

Both forms are correct today, so this is not a bug fix. The weakness is that a maintainer has to add up widths to see that they agree. If someone swaps two putField calls, those fields land in the wrong places, and if someone mistypes one width, every later field moves, and nothing in readTag notices. The track makes this harder to follow: readTag tests b[125] and takes b[126], while writeTag reaches the same two bytes by incrementing at twice after a comment of 28. A comment with the sum 97 + 28 + 2 is all that vouches for the genre landing at 127.

I want one list of fields that both directions use. Each entry is a small Field with a start and a width, and its end() gives the first byte after it. The song starts at kMarker.end(), the artist at kSong.end(), and so on, so only the widths and the initial zero are typed by hand. The comment needs two entries with the same start, because it is 30 bytes wide without a track and 28 with one. The zero byte before the track then sits at the end of the short form, the track follows it, and the genre sits at the end of the long form.

Because these are all constants, the compiler can check the sum that the old comment only asserted. A static_assert requires the track to be directly before the genre, and the genre to be the last byte of kTagSize. If the year's width became 5, for instance, the genre would move to 128 and the build would stop. With the present code, the same slip in writeTag compiles, and the final assignment through at goes one past the array.

The smallest alternative is to give readTag a running offset too. That would replace literal numbers with a second dependence on call order, and the two orders would still have to match. I could also go further and store a getter and a setter of ID3Tag in each entry, so that both functions become loops. That buys little for four plain texts, and the comment and the track would still need their own branch. Named fields keep each call readable and leave the functions in their present shape.

Tracing one write shows that the result is the same. Take a tag with the album "Blue" and track 7. At present, at is 63 when the album is written, because 3, 30 and 30 have been added, and it is 93 afterwards. The comment then fills 97 to 124, byte 125 becomes 0, byte 126 becomes 7 and the genre goes to 127. With the shared fields, kAlbum.from is 63, kShortComment covers 97 to 124, kTrackMark is 125, kTrack is 126 and kGenre is 127. "Blue" still takes four bytes, followed by 26 zero bytes.

Without a track, a comment of thirty x characters fills 97 to 126 in both versions. Byte 125 is then 'x' rather than 0, so readTag takes the long form and returns all thirty. A short comment without a track leaves a zero at 125, so readTag takes the other branch and reads track 0 from byte 126. I keep that rule and the comment explaining it, and I keep the signed reading of the track and the genre, because existing files depend on the bytes and callers on the values.

putField changes its parameters but not its conversion. It still turns the text into code points, keeps the low 8 bits of each and writes zero after the last one. Since it now receives a field instead of a counter, its calls no longer depend on their order. The remark about the offset moving by the full width would become false, so it has to speak of filling the field instead. The description at the top of the file needs the same care, because it says that the order of the putField calls is the layout.

I leave the marker test in readTag alone. It compares the first three bytes with 'T', 'A' and 'G', and those positions cannot shift, because nothing comes before them. The writing side does need a marker entry, since the song's start is derived from it.

Sharing the layout has one cost for tests. A write followed by a read can no longer reveal a wrong width unless a text is cut short by it, because both sides would be wrong in the same way, and the static_assert sees only the total: an album of 29 with comments of 31 and 29 would still pass it. The existing tests do read a prepared file as well as round-trip tags, which helps. I would also want a test that writes a tag with a track and checks the raw bytes at 3, 33, 63, 93, 97, 125, 126 and 127, and a second one without a track whose comment reaches byte 126.

@@ -1,7 +1,7 @@
 /*
  * Converts between an ID3Tag and the 128-byte block at the end of a file. Reading checks the
- * marker and slices fixed offsets; writing fills a zeroed block from front to back through a
- * running offset, so the order of the putField calls is the layout. Both directions first insist
+ * marker and slices the fields; writing fills a zeroed block. Both take the positions from the one
+ * list of fields below, so neither can disagree with the other. Both directions first insist
  * that the file exists, which matters for writing because the "rw" mode could otherwise create it.
  */
 #include "input/ID3Tagger.h"
@@ -18,17 +18,37 @@
 
 constexpr int kTagSize = 128;
 
-std::string textField(const std::array<uint8_t, kTagSize>& tag, int from, int width) {
-    return trimText(fromLatin1(tag.data() + from, static_cast<size_t>(width)));
+// A run of bytes in the block; end() is the offset of the first byte after it.
+struct Field {
+    int from, width;
+    constexpr int end() const { return from + width; }
+};
+
+// The layout, for both directions: each field starts where the one before it ends.
+constexpr Field kMarker{0, 3};
+constexpr Field kSong{kMarker.end(), 30};
+constexpr Field kArtist{kSong.end(), 30};
+constexpr Field kAlbum{kArtist.end(), 30};
+constexpr Field kYear{kAlbum.end(), 4};
+// With a track, the comment gives up its last two bytes to a zero and the track number.
+constexpr Field kComment{kYear.end(), 30};
+constexpr Field kShortComment{kYear.end(), 28};
+constexpr int kTrackMark = kShortComment.end();
+constexpr int kTrack = kTrackMark + 1;
+constexpr int kGenre = kComment.end();
+static_assert(kTrack + 1 == kGenre && kGenre + 1 == kTagSize);
+
+std::string textField(const std::array<uint8_t, kTagSize>& tag, const Field& field) {
+    return trimText(fromLatin1(tag.data() + field.from, static_cast<size_t>(field.width)));
 }
 
 // The low 8 bits of each character, cut or padded with zero bytes to the width.
-void putField(std::array<uint8_t, kTagSize>& tag, int& at, const std::string& text, int width) {
+void putField(std::array<uint8_t, kTagSize>& tag, const Field& field, const std::string& text) {
     // Code points make one character take one byte: é, two bytes in UTF-8, is written as 0xE9. The
-    // offset moves by the full width even for a short text, so the next field starts in its place.
+    // field is filled to its full width even for a short text.
     const std::u32string cps = toCodePoints(text);
-    for (int i = 0; i < width; ++i) {
-        tag[static_cast<size_t>(at++)] =
+    for (int i = 0; i < field.width; ++i) {
+        tag[static_cast<size_t>(field.from + i)] =
             i < static_cast<int>(cps.size()) ? static_cast<uint8_t>(cps[static_cast<size_t>(i)] & 0xFF) : 0;
     }
 }
@@ -50,21 +70,21 @@
     raf.read(b.data(), kTagSize);
     if (b[0] != 'T' || b[1] != 'A' || b[2] != 'G') return std::nullopt;
     ID3Tag tag;
-    tag.setSong(textField(b, 3, 30));
-    tag.setArtist(textField(b, 33, 30));
-    tag.setAlbum(textField(b, 63, 30));
-    tag.setYear(textField(b, 93, 4));
+    tag.setSong(textField(b, kSong));
+    tag.setArtist(textField(b, kArtist));
+    tag.setAlbum(textField(b, kAlbum));
+    tag.setYear(textField(b, kYear));
     // A zero here means that the next byte is a track number. A short, zero-padded comment also
     // lands here and yields track 0, which means none.
-    if (b[125] == 0) {
-        tag.setTrack(static_cast<int8_t>(b[126]));
-        tag.setComment(textField(b, 97, 28));
+    if (b[kTrackMark] == 0) {
+        tag.setTrack(static_cast<int8_t>(b[kTrack]));
+        tag.setComment(textField(b, kShortComment));
     } else {
         tag.setTrack(0);
-        tag.setComment(textField(b, 97, 30));
+        tag.setComment(textField(b, kComment));
     }
     // The byte is read as signed, so 255 becomes -1; the mask in writeTag turns -1 back into 255.
-    tag.setGenreID(static_cast<int8_t>(b[127]));
+    tag.setGenreID(static_cast<int8_t>(b[kGenre]));
     return tag;
 }
 
@@ -75,20 +95,18 @@
     const bool hasTag = readTag(file).has_value();
     raf.seek(hasTag ? raf.length() - kTagSize : raf.length());
     std::array<uint8_t, kTagSize> b{};
-    int at = 0;
-    putField(b, at, "TAG", 3);
-    putField(b, at, tag.getSong(), 30);
-    putField(b, at, tag.getArtist(), 30);
-    putField(b, at, tag.getAlbum(), 30);
-    putField(b, at, tag.getYear(), 4);
-    // Both forms end at offset 127: 97 + 28 + 2 with a track, 97 + 30 without.
+    putField(b, kMarker, "TAG");
+    putField(b, kSong, tag.getSong());
+    putField(b, kArtist, tag.getArtist());
+    putField(b, kAlbum, tag.getAlbum());
+    putField(b, kYear, tag.getYear());
     const bool withTrack = tag.getTrack() > 0;
-    putField(b, at, tag.getComment(), withTrack ? 28 : 30);
+    putField(b, withTrack ? kShortComment : kComment, tag.getComment());
     if (withTrack) {
-        b[static_cast<size_t>(at++)] = 0;
-        b[static_cast<size_t>(at++)] = static_cast<uint8_t>(tag.getTrack() & 0xFF);
+        b[kTrackMark] = 0;
+        b[kTrack] = static_cast<uint8_t>(tag.getTrack() & 0xFF);
     }
-    b[static_cast<size_t>(at)] = static_cast<uint8_t>(tag.getGenreID() & 0xFF);
+    b[kGenre] = static_cast<uint8_t>(tag.getGenreID() & 0xFF);
     raf.write(b.data(), kTagSize);
     raf.close();
     return true;
